When the platform enters a notification or a status-code listener, the trace names the arguments but shows each word as though it were an address. A listener's instance of 0 reads "null", its caller id is a bare pointer, and its data header is not read. A notification's descriptor does not say which PPI it is for. Show a listener's type and value in hex, its instance in decimal, its caller id as a GUID and its data with the header fields. Show the notify descriptor with its type, GUID and function. What service calls and entry points show must stay the same.

The loop at the end of `OnEnter` gives an argument a name when `names` has one at that index, and then always sets `value.text = Named(arguments[index])`. The tables behind `names` are plain `std::string_view` arrays, so they can say what a word is called but not how to read it. For an entry point this is harmless, because `FileHandle` and `PeiServices` are both addresses. For the other two roles it is wrong or uninformative.

A status-code listener is the worst case. `ListenerParams` lists `PeiServices`, `Type`, `Value`, `Instance`, `CallerId` and `Data`, and only the first of these is well served by an address with a symbol. `Type` and `Value` are codes, `Instance` is a count, `CallerId` points at a GUID and `Data` points at a structure with a header. A reader who wants to know what a listener was told has to find the service call that reported the code and read the arguments there.

Take a listener called with `Instance` 0. `Named` turns a zero address into "null", so today the trace says `Instance` is "null", as if a pointer were missing. With a decimal reading the text becomes "0". If `Type` is 0x00000001, its text is normally the same before and after, but a code that happens to fall inside a loaded image no longer picks up a symbol name that has nothing to do with it. A code of 0 likewise changes from "null" to "0x00000000".

A notification has a smaller version of the same gap. Suppose `NotifyDescriptor` is 0x00012040, and the entry there has the callback type, the GUID of the read-only variable PPI and a notify function at 0x00401230. Today the text stops at the address, plus a symbol if one precedes it. Afterwards it continues with " [callback EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID 0x00401230" and the function's symbol if there is one, then the closing bracket. That tells the reader which PPI caused the callback.

`OnServiceCall` already knows how to read both structures. Its `Descriptor` and `DescriptorList` cases walk the entries, and its `StatusCodeData` case reads the header. The cause of the gap is that this knowledge sits inside one switch, where `OnEnter` cannot use it. I therefore move the two longer readings into helpers beside `WordAt`, and let both places call them. Copying the descriptor walk into `OnEnter` would be quicker, but the two renderings could then drift apart.

The tables have to carry a kind as well as a name. `ParamInfo` does exactly that, so `EntryParams` and `NotifyParams` become arrays of it, and the span in `OnEnter` changes type with them. I rename that span to `params`, since it no longer holds only names.

For the listener I do not want a second list of six parameters. The platform calls a listener with the same six words that `ReportStatusCode` takes, and that service already has a row with the same names and the right kinds. `ListenerParams` becomes a reference to that row's `params`, so the call and the listener it leads to always read alike. The static assertion that the service table is in enumeration order is what makes indexing it by `sim::Service::ReportStatusCode` safe.

That row is an array of seven slots, one more than the listener has words. The last slot has an empty name and a value-initialised kind, and that kind is `Pointer`, the first enumerator. An unexpected seventh word would thus still be unnamed and still read as an address, which is what the loop does with it today. Words beyond the end of any table get the same treatment from an explicit `ParamInfo` with no name and kind `Pointer`.

The descriptor helper needs symbols for the pointer in each entry, and `Named` is a private member that a free function cannot call. A new member function would need a declaration in the class, which is a wider change than this calls for. Passing a callable is enough: both callers hand over a small lambda around `Named`. The status-code helper needs no such thing, because it can return just the bracketed header text, and the caller puts `Named(word)` in front of it.

For service calls the output has to stay identical, so the walk keeps its order and its texts. It still starts from the address, stops with ", ...]" at `MaxDescriptors`, and tells a failure at the first entry, where no bracket is open, from a later one. The only structural difference is that it returns where it used to break. The test on `param.kind == Descriptor` becomes a `list` flag, so a single descriptor still ends after one entry whatever its flags say.

Bad pointers must not disturb the trace on entry either. A null `NotifyDescriptor` or `Data` skips the reads and shows only "null". An unreadable descriptor gets " <unreadable>" after its address, and an unreadable data header adds nothing, as in a service call. `CallerId` goes through `GuidText`, which the service path uses for the same parameter. A readable caller id no longer has its address in the text, but the address is still in the value's `word`.

Timing is sound as well. The observer is told of an entry as it happens, so the descriptor and the status-code data are read as they stand when the callback begins. If a callback later rewrites its descriptor, the trace keeps the state it was entered with. The event is also complete before `Record` takes it, so nothing has to be filled in later.

The new switch in `OnEnter` names only the kinds these three tables use and leaves the rest to `Named` through its default. I leave the library-routine branch on its own loop: it needs the raw format string back, it stops at the first unnamed slot, and it empties `arguments` so that the general loop adds nothing more. The comment on `Param::Descriptor` does need mending, because that kind now also covers a notify descriptor.

A test should enter a listener with instance 0, a known caller id and a data header, and pin the six names and texts, with the texts equal to those of the `ReportStatusCode` event that led to it. A second should run a notification and check the type, GUID and function in the `NotifyDescriptor` text. A third should pass a descriptor list and a single descriptor through `InstallPpi` and `ReInstallPpi`, including one unreadable later entry, to hold the service texts where they are. Any existing expectation on listener or descriptor text at entry still has to be checked against the new form.

@@ -37,7 +37,7 @@
   InOutSize,       // points at a size the caller sets and the service updates
   OutBuffer,       // a buffer the service fills, as long as the last InOutSize says
   DescriptorList,  // EFI_PEI_PPI_DESCRIPTOR or EFI_PEI_NOTIFY_DESCRIPTOR entries up to the end of the list
-  Descriptor,      // one EFI_PEI_PPI_DESCRIPTOR
+  Descriptor,      // one such entry, whatever follows it
   StatusCodeData,  // points at an EFI_STATUS_CODE_DATA header
   Wide,            // the low word of a UINT64, shown with the next word
   WideHigh,        // the high word of a UINT64: shown with the one before
@@ -194,7 +194,7 @@
 constexpr uint32_t MaxNameCharacters = 64;
 
 // The arguments of the code the platform enters, by role.
-constexpr std::string_view EntryParams[] = {"FileHandle", "PeiServices"};
+constexpr ParamInfo EntryParams[] = {{"FileHandle", Pointer}, Services};
 
 // The library routines a tool calls, with their parameters by name; a
 // routine's strings are read, DebugPrint's variable arguments as its format
@@ -218,8 +218,10 @@
 };
 static_assert(support::OneRowEach(RoutineParamTable, &RoutineParams::routine),
               "every routine has its parameters, in the order of the enumeration");
-constexpr std::string_view NotifyParams[] = {"PeiServices", "NotifyDescriptor", "Ppi"};
-constexpr std::string_view ListenerParams[] = {"PeiServices", "Type", "Value", "Instance", "CallerId", "Data"};
+constexpr ParamInfo NotifyParams[] = {Services, {"NotifyDescriptor", Descriptor}, {"Ppi", Pointer}};
+// A listener is called with the words of ReportStatusCode, so the service's own row describes them
+// and a status code reads the same in both events.
+constexpr const auto &ListenerParams = ServiceParamTable[size_t(sim::Service::ReportStatusCode)].params;
 
 // A null pointer points at nothing.
 std::optional<uint32_t> ReadWord(const support::GuestMemory &memory, uint32_t address) {
@@ -280,6 +282,50 @@
   return values;
 }
 
+// A descriptor argument: its address, then in brackets the type, the GUID and the interface or
+// notify function of the entry there, or of each entry when it is a list. named gives the text of
+// an address with its symbol, which only the trace can look up.
+std::string DescriptorText(const support::GuestMemory &memory, uint32_t address, bool list, const auto &named) {
+  std::string text = named(address);
+  // A null address skips the loop and is shown as null alone.
+  for (unsigned entry = 0; address != 0; ++entry) {
+    if (entry == MaxDescriptors) return text + ", ...]";
+    // Entries lie one after another, with flags, GUID pointer and data pointer at offsets 0, 4
+    // and 8.
+    const uint32_t at = address + sim::abi::DescriptorSize * entry;
+    const auto flags = ReadWord(memory, at), guid = ReadWord(memory, at + 4), pointer = ReadWord(memory, at + 8);
+    // The first entry opens the bracket, so a failure there has none to close, while a later one
+    // must close it.
+    if (!flags || !guid || !pointer) return text + (entry == 0 ? " <unreadable>" : ", <unreadable>]");
+    using namespace sim::abi;
+    // The end flag is cleared before comparing; otherwise the last entry of a list would match none
+    // of the known types. An unknown type is shown with its full flags.
+    const uint32_t type = *flags & ~DescriptorTerminateList;
+    const std::string what = type == DescriptorPpi              ? "ppi"
+                             : type == DescriptorNotifyCallback ? "callback"
+                             : type == DescriptorNotifyDispatch ? "dispatch"
+                                                                : "flags " + Hex32(*flags);
+    text += std::string(entry == 0 ? " [" : ", ") + what + " " + GuidText(memory, *guid) + " " + named(*pointer);
+    // A single descriptor ends after one entry whether or not it has the end flag, as what follows
+    // it in memory is no part of the argument.
+    if ((*flags & DescriptorTerminateList) != 0 || !list) return text + "]";
+  }
+  return text;
+}
+
+// The fields of the EFI_STATUS_CODE_DATA header at address, to follow the address itself; empty
+// when it is null or cannot be read.
+std::string StatusCodeHeaderText(const support::GuestMemory &memory, uint32_t address) {
+  uint8_t header[support::StatusCodeDataHeaderSize];
+  if (address == 0 || !memory.Read(address, header, sizeof header)) return "";
+  // The header is two 16-bit sizes at offsets 0 and 2 and the GUID at 4, so it must be at least 20
+  // bytes long for these reads to have a value.
+  const support::Guid type = *support::GuidAt(header, 4);
+  return " [HeaderSize " + std::to_string(*support::ReadLe16(header, 0)) + ", Size " +
+         std::to_string(*support::ReadLe16(header, 2)) + ", Type " +
+         std::string(support::GuidName(type).value_or(support::FormatGuid(type))) + "]";
+}
+
 // What a pointer argument points at, as [value]: an address in hex, a size
 // in decimal.
 std::string WordAt(const support::GuestMemory &memory, uint32_t address, bool size = false) {
@@ -351,7 +397,7 @@
   event.depth = unsigned(code_.size() + services_.size());
   event.function = function;
   event.functionLocation = Locate(function, &event.image);
-  std::span<const std::string_view> names;
+  std::span<const ParamInfo> params;
   // The Foundation records a notification before it enters it.
   if (platform_.Notifications().size() > notificationsSeen_) {
     // Catching up with the platform's count keeps the next entry from being taken for this
@@ -359,17 +405,17 @@
     notificationsSeen_ = platform_.Notifications().size();
     event.role = TraceEvent::Role::Notification;
     event.notification = unsigned(notificationsSeen_);
-    names = NotifyParams;
+    params = NotifyParams;
   } else if (platform_.ListenerCalls() > listenerCallsSeen_) {
     listenerCallsSeen_ = platform_.ListenerCalls();
     event.role = TraceEvent::Role::Listener;
-    names = ListenerParams;
+    params = ListenerParams;
   } else if (IsEntryPoint(function) || (function != 0 && function == dispatchedEntry_)) {
     // dispatchedEntry_, set by OnDispatch, makes the entry of a dispatched file known even when it
     // is not the entry point of a traced image. The test for 0 keeps a null function from matching
     // an unset address.
     event.role = TraceEvent::Role::EntryPoint;
-    names = EntryParams;
+    params = EntryParams;
   } else if (const auto routine = std::find(routines_.begin() + 1, routines_.end(), function);
              function != 0 && routine != routines_.end()) {
     // A library routine a tool called: its parameters by name, its strings read.
@@ -408,11 +454,22 @@
     // adding them a second time.
     arguments = {};
   }
+  const support::GuestMemory &memory = platform_.Memory();
   for (size_t index = 0; index < arguments.size(); ++index) {
-    TraceValue value;
-    value.name = index < names.size() ? std::string(names[index]) : "";
-    value.word = arguments[index];
-    value.text = Named(arguments[index]);
+    // A word without a parameter stays unnamed and reads as an address.
+    const ParamInfo param = index < params.size() ? params[index] : ParamInfo{{}, Pointer};
+    const uint32_t word = arguments[index];
+    TraceValue value{std::string(param.name), word, {}};
+    switch (param.kind) {
+      case Hex: value.text = Hex32(word); break;
+      case Number: value.text = std::to_string(word); break;
+      case Guid: value.text = GuidText(memory, word); break;
+      case Descriptor:
+        value.text = DescriptorText(memory, word, false, [this](uint32_t address) { return Named(address); });
+        break;
+      case StatusCodeData: value.text = Named(word) + StatusCodeHeaderText(memory, word); break;
+      default: value.text = Named(word); break;
+    }
     event.arguments.push_back(std::move(value));
   }
   // Copied out first, because the event is moved into the list before code_ needs these values.
@@ -543,56 +600,11 @@
         break;
       }
       case Descriptor:
-      case DescriptorList: {
-        value.text = Named(word);
-        // A null list skips the loop and is shown as null alone.
-        for (unsigned entry = 0; word != 0; ++entry) {
-          if (entry == MaxDescriptors) {
-            value.text += ", ...]";
-            break;
-          }
-          // Entries lie one after another, with flags, GUID pointer and data pointer at offsets 0,
-          // 4 and 8.
-          const uint32_t at = word + sim::abi::DescriptorSize * entry;
-          const auto flags = ReadWord(memory, at), guid = ReadWord(memory, at + 4), pointer = ReadWord(memory, at + 8);
-          if (!flags || !guid || !pointer) {
-            // The first entry opens the bracket, so a failure there has none to close, while a
-            // later one must close it.
-            value.text += entry == 0 ? " <unreadable>" : ", <unreadable>]";
-            break;
-          }
-          using namespace sim::abi;
-          // The end flag is cleared before comparing; otherwise the last entry of a list would
-          // match none of the known types. An unknown type is shown with its full flags.
-          const uint32_t type = *flags & ~DescriptorTerminateList;
-          const std::string what = type == DescriptorPpi              ? "ppi"
-                                   : type == DescriptorNotifyCallback ? "callback"
-                                   : type == DescriptorNotifyDispatch ? "dispatch"
-                                                                      : "flags " + Hex32(*flags);
-          value.text += std::string(entry == 0 ? " [" : ", ") + what + " " + GuidText(memory, *guid) + " " +
-                        Named(*pointer);
-          // A single descriptor ends after one entry whether or not it has the end flag, as what
-          // follows it in memory is no part of the argument.
-          if ((*flags & DescriptorTerminateList) != 0 || param.kind == Descriptor) {
-            value.text += "]";
-            break;
-          }
-        }
+      case DescriptorList:
+        value.text = DescriptorText(memory, word, param.kind == DescriptorList,
+                                    [this](uint32_t address) { return Named(address); });
         break;
-      }
-      case StatusCodeData: {
-        value.text = Named(word);
-        uint8_t header[support::StatusCodeDataHeaderSize];
-        if (word != 0 && memory.Read(word, header, sizeof header)) {
-          // The header is two 16-bit sizes at offsets 0 and 2 and the GUID at 4, so it must be at
-          // least 20 bytes long for these reads to have a value.
-          const support::Guid type = *support::GuidAt(header, 4);
-          value.text += " [HeaderSize " + std::to_string(*support::ReadLe16(header, 0)) + ", Size " +
-                        std::to_string(*support::ReadLe16(header, 2)) + ", Type " +
-                        std::string(support::GuidName(type).value_or(support::FormatGuid(type))) + "]";
-        }
-        break;
-      }
+      case StatusCodeData: value.text = Named(word) + StatusCodeHeaderText(memory, word); break;
     }
     event.arguments.push_back(std::move(value));
   }
